When recovery cannot put aside a rejected last-good copy, it stops, but the rejected config.json has already been moved away and a stray duplicate of the copy can remain. Such a stop should return config.json to its place and clean up the duplicate, so the user's settings file does not vanish.

Recovery puts the rejected primary aside first and then calls `quarantine_file` on the rejected last-good copy. If `moved` comes back empty while the copy still exists, it returns `left_in_place(problem)` straight away. Nothing has been written at `path` by then, and the primary is still under its put-aside name. The caller is told that a file is left as it is, yet config.json is gone. The next load probably reports it as missing, which hides the real trouble.

The same situation exposes a second leftover in `put_aside`. When a plain file cannot be moved, its content is copied to `target` and the original is then removed. If `files.remove(path, &why)` fails, the function returns an empty string and leaves the copy at `target`. Restoring the primary alone would make this worse, because each later load would reject both files again and could add another duplicate.

I call the existing `put_back` before `left_in_place`, since that helper already serves the case where nothing could be written in the primary's place. Trying the copy before the primary would only swap which file is stranded. In `put_aside` I remove `target` after the failed removal and pass `nullptr` for the error, so `why` still explains why the original could not go. If that cleanup fails too, the duplicate stays, but the result is still an empty string. A linked primary never left its place, so `put_back` should have nothing to move there.

Take a last-good copy that can be read but neither renamed nor removed, as with an immutable file, and a stamp of 1000. Today the duplicate `config.json.last-good.bad-1000` remains and config.json is absent. With the change, that duplicate is removed and config.json is back, while the result still carries `problem`. A test should check both paths and that `quarantined_path` is empty after a successful return; it needs a setup where writing works but removing the copy fails.

@@ -256,9 +256,13 @@
         return {};
     }
     // A plain file counts as put aside only once the original is gone; a failed removal returns ""
-    // with the reason in `why`.
+    // with the reason in `why`. The copy just written goes again then, or every load that rejects
+    // the file would leave one more.
     if (!linked && !files.remove(path, &why))
+    {
+        files.remove(target, nullptr);
         return {};
+    }
     return target;
 }
 
@@ -690,7 +694,12 @@
         std::string moved = quarantine_file(files, copy, "last-good also failed validation",
             &problem);
         if (moved.empty() && regular_file_exists(copy))
+        {
+            // The primary was put aside before the copy was tried, and nothing is written in its
+            // place now.
+            put_back();
             return left_in_place(problem);
+        }
         if (!moved.empty())
             log_at_commit("quarantined last-good → " + moved);
     }
